The kiosk's ambient animations keep moving some value a fixed amount towards a goal: the fish's depth after touching the glass, the cashier's eyelids, the gaze, the talking arms. Each place spells this out in its own way, and the pointer and fly targets of the gaze repeat the same formula. That makes it hard to see which differences are intended. Please express this movement once and use it in those places, and correct the comment about what the glass does to a fish's depth. Every animation must behave exactly as it does today.

The same small operation appears here in several forms. `StepTowardsZero` moves an int by 1 towards 0. `Relax` moves a double by 5 towards 0 and snaps to 0 when the value is within 5. The eyelid code moves `EyelidFrame` by 1 towards 0 or 2, the talking arms move `a.Frame` by 1 towards `a.Target`, and the gaze moves by 1 towards 10 or -10, or by 2 towards a followed point. A reader has to compare comparisons and signs each time to learn that they are the same idea.

The common rule is easy to state: if the value is more than one step below the target, add the step; if it is more than one step above, subtract it; otherwise return the target. I put that in one function template, `StepTowards(v, target, step)`, because the fish, eyelids and arms work on int and the gaze works on double. `StepTowardsZero` and `Relax` then have no callers left in the places I change, so both go away.

I first check that the rule really covers the two old helpers. For int values with step 1, a depth of 3 gives 2, a depth of 1 gives 0 and a depth of 0 stays 0, exactly as `StepTowardsZero` returns. For the relaxing gaze with step 5, a value of 7 gives 2 and then 0, and a value of exactly -5 gives 0, because `Relax` also moves by 5 only when the value is strictly below -5 or strictly above 5.

The existing counters that return false at the end of a run are not a substitute. They go in one fixed direction and their result tells the animation to turn or rest. The arms need a direction that depends on where `Target` lies, and the gaze needs steps other than 1. I leave those counters as they are and add the new helper beside them.

In the fish tank, the three wall branches each set `f.X` and then repeat the same depth step. I keep the order of the three tests, because it matters: a fish beyond 40 is put at 40 even when `f.Y` is above 15 and the sloping corner would put it further left. Folding the right-hand limit into a single minimum would look shorter but would move that fish to `slope` a tick earlier, so I do not do that.

The shared depth step then depends on a `bumped` flag, which the final `else` clears. It is tempting to detect the bump by comparing `f.X` before and after, but the corner test is `f.X >= slope`. A fish standing exactly on the slope has its position set to the value it already has, and its depth still changes today. The flag keeps that case. For a plain example, a fish at X -0.6 with depth 3 ends at X 0 with depth 2 under both forms.

The comment above this block says that the fish swims nearer to the middle depth. The code steps towards 0, which is the end of the range that `FishRecord` documents as 0 to 4, not its middle. Since the new call names 0 as its target, I correct the sentence to say depth 0 and leave the behaviour alone.

For the eyelids, the two conditions are exclusive on `BlinkRequest`, and the only values assigned to it in the lines just above are 0 and 1. One call with target 2 while a blink is requested and 0 otherwise gives the same frame on every tick. For the arms, I keep the outer test for `a.Frame` being different from `a.Target`, because the following branches must run only on a tick where the frame has already arrived. Calling the helper unconditionally and then testing would send the arm back, or end the gesture, one toggled frame too early.

The vertical gaze in mode 3 stops at 10, and in modes 4 to 6 at -10. The old lines add 1 whenever `GazeY` is below 10, so a fractional 9.5 would briefly become 10.5 before the clamp below brings it to 10, while the helper returns 10 directly. The result after the clamp is the same, and the steps used on the gaze are whole numbers anyway. Values outside the limits also end at the limit in both forms.

Following a point is the one place where the difference is intended. The old comparisons leave the gaze alone while it is within 2 of `tx` or `ty`; they do not snap to it. So I guard the call with a distance test of more than 2. Take mode 9 with `MouseX` at 440: `tx` is the truncated 4.8, which is 4. From a `GazeX` of 0 the old code moves to 2 and then rests there, because 2 is not below 2. The new code moves to 2 and rests too, because the distance is then exactly 2. Without the guard the next tick would snap the gaze to 4.

The same block computes `tx` and `ty` twice, with only the point and the factor different. I start from the pointer with 0.04 and switch to a fly with 0.08 when the mode is 10 or 11 and that fly's `Mode` is above 0. The index `GazeMode - 10` is safe because the enclosing condition limits the mode to 11. A missing fly still falls back to the pointer, and the integer mouse coordinates convert to double without loss.

None of the replaced lines calls `g.Random`, so the sequence of random numbers, on which the animations depend, is not disturbed. `hub.cpp` calls the drawing routines exactly as before, and no declaration changes. Useful tests would pin the boundaries: a fish exactly on the slope losing one depth step, a gaze resting at distance 2 from its target, a gaze of 7 relaxing to 2 and then 0, and an arm spending one toggled frame at its target before it turns back.

@@ -22,8 +22,14 @@
 // Nearest whole number, halves to the even neighbour.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// One step towards 0 of a depth the fish has when it touches a wall.
-int StepTowardsZero(int v) { return v < 0 ? v + 1 : (v > 0 ? v - 1 : 0); }
+// `v` moved by `step` towards `target`; from a step away or nearer it lands on the target and
+// stays there.
+template <typename T>
+T StepTowards(T v, T target, T step) {
+  if (v < target - step) return v + step;
+  if (v > target + step) return v - step;
+  return target;
+}
 
 // One step of an animation frame running up to `top`, or down to `bottom`; false once it is
 // there, when the animation turns or rests.
@@ -36,13 +42,6 @@
   if (frame <= bottom) return false;
   --frame;
   return true;
-}
-
-// Relaxing gaze: large offsets come back by 5, small ones snap to 0.
-double Relax(double v) {
-  if (v < -5) return v + 5;
-  if (v > 5) return v - 5;
-  return 0;
 }
 
 }  // namespace
@@ -123,18 +122,18 @@
     f.Y += std::sin(a) * (f.Facing - 1) * f.Speed;
 
     // The tank: left and right glass and the sloping corner at the bottom right. A fish that
-    // bumps into the glass swims a little nearer to the middle depth.
+    // bumps into the glass goes one step towards depth 0.
     const double slope = 40 - (f.Y * 1.1 - 15);
-    if (f.X < 0) {
+    bool bumped = true;
+    if (f.X < 0)
       f.X = 0;
-      f.Depth = StepTowardsZero(f.Depth);
-    } else if (f.X > 40) {
+    else if (f.X > 40)
       f.X = 40;
-      f.Depth = StepTowardsZero(f.Depth);
-    } else if (f.Y > 15 && f.X >= slope) {
+    else if (f.Y > 15 && f.X >= slope)
       f.X = slope;
-      f.Depth = StepTowardsZero(f.Depth);
-    }
+    else
+      bumped = false;
+    if (bumped) f.Depth = StepTowards(f.Depth, 0, 1);
     if (f.Y < 0) f.Y = 0;
     if (f.Y > 20) f.Y = 20;
 
@@ -287,8 +286,7 @@
     BlinkRequest = 1;
   else if (g.Random(5) == 1 && EyelidFrame == 2 && BlinkRequest == 1)
     BlinkRequest = 0;
-  if (EyelidFrame > 0 && BlinkRequest == 0) --EyelidFrame;
-  if (EyelidFrame < 2 && BlinkRequest == 1) ++EyelidFrame;
+  EyelidFrame = StepTowards(EyelidFrame, BlinkRequest == 1 ? 2 : 0, 1);
 
   if (g.Random(60) == 1)
     GazeMode = g.Random(5) + 3;
@@ -301,39 +299,36 @@
     case 0:
     case 7:
     case 8:
-      GazeY = Relax(GazeY);
+      GazeY = StepTowards(GazeY, 0.0, 5.0);
       break;
     case 3:
-      if (GazeY < 10) GazeY += 1;
+      GazeY = StepTowards(GazeY, 10.0, 1.0);
       break;
     case 4:
     case 5:
     case 6:
-      if (GazeY > -10) GazeY -= 1;
+      GazeY = StepTowards(GazeY, -10.0, 1.0);
       break;
     default:
       break;
   }
   if (GazeMode == 0 || GazeMode == 3 || GazeMode == 6)
-    GazeX = Relax(GazeX);
+    GazeX = StepTowards(GazeX, 0.0, 5.0);
   else
     SideGlance(GazeMode, GazeX);
   if (GazeMode >= 9 && GazeMode <= 11) {
-    double tx, ty;
-    const FlyRecord* fly = nullptr;
-    if (GazeMode == 10 && Fly[0].Mode > 0) fly = &Fly[0];
-    if (GazeMode == 11 && Fly[1].Mode > 0) fly = &Fly[1];
-    if (fly) {
-      tx = std::trunc((fly->X - 320) * 0.08);
-      ty = std::trunc((fly->Y - 200) * 0.08);
-    } else {
-      tx = std::trunc((g.MouseX - 320) * 0.04);
-      ty = std::trunc((g.MouseY - 200) * 0.04);
-    }
-    if (GazeX < tx - 2) GazeX += 2;
-    if (GazeX > tx + 2) GazeX -= 2;
-    if (GazeY < ty - 2) GazeY += 2;
-    if (GazeY > ty + 2) GazeY -= 2;
+    // The pointer, or in modes 10 and 11 a fly while it is about.
+    double x = g.MouseX, y = g.MouseY, scale = 0.04;
+    if (GazeMode >= 10 && Fly[GazeMode - 10].Mode > 0) {
+      x = Fly[GazeMode - 10].X;
+      y = Fly[GazeMode - 10].Y;
+      scale = 0.08;
+    }
+    const double tx = std::trunc((x - 320) * scale);
+    const double ty = std::trunc((y - 200) * scale);
+    // Within 2 of the point the eyes rest where they are.
+    if (std::abs(GazeX - tx) > 2) GazeX = StepTowards(GazeX, tx, 2.0);
+    if (std::abs(GazeY - ty) > 2) GazeY = StepTowards(GazeY, ty, 2.0);
   }
   GazeX = std::clamp(GazeX, -10.0, 10.0);
   GazeY = std::clamp(GazeY, -10.0, 10.0);
@@ -359,10 +354,8 @@
   if (g.FrameToggle == 1) {
     for (ArmRecord& a : Arm) {
       if (a.Mode != 1) continue;
-      if (a.Frame < a.Target)
-        ++a.Frame;
-      else if (a.Frame > a.Target)
-        --a.Frame;
+      if (a.Frame != a.Target)
+        a.Frame = StepTowards(a.Frame, a.Target, 1);
       else if (a.Target != 0)
         a.Target = 0;  // the arm comes back
       else
